Tidy up the hung output check so that its scenario is easier to follow. Today `checkHungOutput` handles raw pipe descriptors by array index, so a reader has to work out which end belongs to the device and which to the test. The steps that end the run are written out twice, and elapsed time is worked out by hand both for the signal timeout and for the close budget. Each of these should be expressed in one place. This is a pure cleanup: the checks, their texts and order, the time limits and the exit codes must stay as they are.

`checkHungOutput` is meant to tell a short story: the device hangs, the plug-in is closed, the module stays mapped, and the device then returns. At present that story is mixed with plumbing. The function opens two pipes into `hold` and `signal`, passes `signal[0]` to `DeviceCalls`, puts `hold[0]` and `signal[1]` into `TAVRIN_HUNG_OUTPUT_FDS`, and much later calls `close (hold[1])` to release the driver.

The awkward part is that the meaning of each descriptor lives only in its index. A reader has to remember that index 0 is the reading end and index 1 the writing end, and then combine that with who uses which pipe. If `pipe` hands out 3 and 4 for `hold` and 5 and 6 for `signal`, the variable becomes "3 6", and the test keeps 5 for reading signals and 4 for letting the device go. Swapping two indices would still compile, and the mistake would only surface as a timeout or a device that does not hang.

`DeviceCalls` already represents half of this relationship, because it reads the signal pipe and counts the 'e' and 'r' bytes. The other half, the hold pipe, belongs to the same device but is handled by the function itself. I therefore want one class, `HungDevice`, that covers both pipes: `open` creates them and publishes the device's ends, `letGo` closes the test's end of the hold pipe, and the two waiting functions stay as they are. With the example descriptors, the variable is still "3 6", `signalFd` is 5 and `holdFd` is 4.

An alternative is a small struct that names the two ends of a pipe. That would remove the indices, but the function would still have to know which of four ends goes where, and the environment variable would still be built in the middle of the scenario. Putting the pipes behind the object that stands for the device hides that knowledge from the scenario altogether, so I prefer it.

`open` returns a `bool` because opening the pipes can fail, and the present code answers that with a plain `return 1` and no summary. I keep exactly that. The variable is set only after both pipes exist, and `chooseTheHungOutput` still runs after that, so the order of the setup does not move.

I deliberately do not add a destructor that closes the descriptors. The present code closes only `hold[1]`, and only once the mapping check is done. If an automatic close ran on an early exit, it could release the device or break the signal pipe while a thread is still writing to it, which would be a new behaviour in a test about exactly that kind of timing. `letGo` therefore remains an explicit step at the same point as today, and its comment about the driver returning into the module's code still applies.

The second repetition is the end of the run. When the module fails to load, the function prints the summary and returns 1. At the normal end it prints the summary and returns `report.allPassed() ? 0 : 1`. These are the same rule, because the failed load has just been passed to `expect` as a false condition, and `allPassed` is true only when the failure count is zero. A helper named `finish` can print the summary and derive the exit code for both.

For a path that cannot be loaded, `module.instance` is null, the "loads" check fails, and the present code returns the literal 1. With `finish`, the failure count is at least 1, `allPassed` is false, and the result is again 1 after the same summary. This relies on `expect` counting a false condition as a failure, which is what its reporter is for and which the normal ending already depends on. When every check passes, both forms return 0.

The third repetition is the clock arithmetic. `waitUntil` adds `signalTimeoutMs` to the current counter and subtracts the counter again on every pass, while the close measurement stores a start and subtracts it later. Both need the time since a given moment, so a small `Stopwatch` that remembers its construction time serves both. The close measurement then reads as starting the watch, resetting the instance and asking for the elapsed time.

The timeout keeps its meaning. If waiting starts at counter value 1000 and 4000 is read later, the present code computes 11000 minus 4000, which is 7000 ms remaining. The new form computes 10000 minus an elapsed 3000, which is also 7000. At 11000 both give 0, and the `remainingMs <= 0` test returns false. The cast to `int` stays around the whole difference, so fractions of a millisecond are still cut off before `poll` receives the value.

The close measurement needs similar care about what falls inside it. The stopwatch must be created directly before `module.instance.reset()` and read directly after it, so that waiting for the thread to enter the device does not count against `closeBudgetMs`. The elapsed value is still a `double`, so the message keeps its single decimal place.

No new test case is needed, since this file is itself the test and the scenario does not change. What has to hold afterwards is that the same checks appear with the same texts in the same order, and that the function still returns 0 or 1 under the same conditions. The signature of `checkHungOutput` also stays, because the test host returns its result directly. The renamed class lives in the unnamed namespace, so nothing outside this source file can refer to it.

@@ -12,13 +12,37 @@
 constexpr int closeBudgetMs = 8000;
 constexpr int signalTimeoutMs = 10000;
 
-// What the hung device tells through its signal pipe: every call writes 'e' on entering and 'r'
+// Measures the time since its construction.
+class Stopwatch
+{
+public:
+    double elapsedMs() const { return juce::Time::getMillisecondCounterHiRes() - startMs; }
+
+private:
+    double startMs = juce::Time::getMillisecondCounterHiRes();
+};
+
+// The test's side of the hung device, which hangs until the hold pipe's writing end is closed.
+// What it tells through its signal pipe: every call writes 'e' on entering and 'r'
 // on returning, so a call still inside it is an 'e' without its 'r'. A thread that returns into
 // code no longer mapped never writes its 'r'.
-class DeviceCalls
+class HungDevice
 {
 public:
-    explicit DeviceCalls (int signalFd) : fd (signalFd) {}
+    // Opens both pipes and passes the device its ends of them; false if a pipe cannot be opened.
+    bool open()
+    {
+        int hold[2], signal[2];
+        if (pipe (hold) != 0 || pipe (signal) != 0)
+            return false;
+        holdFd = hold[1];
+        signalFd = signal[0];
+        setenv ("TAVRIN_HUNG_OUTPUT_FDS", (juce::String (hold[0]) + " " + juce::String (signal[1])).toRawUTF8(), 1);
+        return true;
+    }
+
+    // Ends the hang: the calls inside the device return.
+    void letGo() { close (holdFd); }
 
     // Reads the signals until one is inside the device or all have returned; false on timeout.
     bool waitUntilOneIsInside() { return waitUntil ([this] { return entered > returned; }); }
@@ -28,20 +52,21 @@
     template <typename Condition>
     bool waitUntil (Condition&& holds)
     {
-        const auto endMs = juce::Time::getMillisecondCounterHiRes() + signalTimeoutMs;
+        const Stopwatch waiting;
         while (! holds())
         {
-            const auto remainingMs = (int) (endMs - juce::Time::getMillisecondCounterHiRes());
-            pollfd readable { fd, POLLIN, 0 };
+            const auto remainingMs = (int) (signalTimeoutMs - waiting.elapsedMs());
+            pollfd readable { signalFd, POLLIN, 0 };
             char byte = 0;
-            if (remainingMs <= 0 || poll (&readable, 1, remainingMs) != 1 || read (fd, &byte, 1) != 1)
+            if (remainingMs <= 0 || poll (&readable, 1, remainingMs) != 1 || read (signalFd, &byte, 1) != 1)
                 return false;
             ++(byte == 'e' ? entered : returned);
         }
         return true;
     }
 
-    int fd, entered = 0, returned = 0;
+    int holdFd = -1, signalFd = -1;
+    int entered = 0, returned = 0;
 };
 
 bool isMapped (const juce::String& path)
@@ -71,16 +96,21 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     plugin.processBlock (audio, midi);
 }
+
+// Ends the run with its summary line; returns the process's exit code.
+int finish (const CheckReport& report)
+{
+    report.printSummary();
+    return report.allPassed() ? 0 : 1;
+}
 }
 
 int checkHungOutput (const juce::String& path)
 {
     CheckReport report;
-    int hold[2], signal[2];
-    if (pipe (hold) != 0 || pipe (signal) != 0)
+    HungDevice device;
+    if (! device.open())
         return 1;
-    DeviceCalls calls (signal[0]);
-    setenv ("TAVRIN_HUNG_OUTPUT_FDS", (juce::String (hold[0]) + " " + juce::String (signal[1])).toRawUTF8(), 1);
     chooseTheHungOutput();
 
     {
@@ -90,24 +120,20 @@
         auto module = loadModule (formats, path, error);
         report.expect (module.instance != nullptr, "loads " + path + (error.isEmpty() ? juce::String() : ": " + error));
         if (module.instance == nullptr)
-        {
-            report.printSummary();
-            return 1;
-        }
+            return finish (report);
 
         playOneNote (*module.instance);
-        report.expect (calls.waitUntilOneIsInside(), "the output's thread is inside the device");
+        report.expect (device.waitUntilOneIsInside(), "the output's thread is inside the device");
 
-        const auto startMs = juce::Time::getMillisecondCounterHiRes();
+        const Stopwatch closing;
         module.instance.reset();
-        const auto closeMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        const auto closeMs = closing.elapsedMs();
         report.expect (closeMs < closeBudgetMs, "closing returns while the device hangs (" + juce::String (closeMs, 1) + " ms)");
     }
     // The host has let go of the module: what keeps it mapped now is the plug-in's own doing.
     report.expect (isMapped (path), "the module stays loaded while its thread is in the device");
 
-    close (hold[1]);  // the driver returns, into the module's code
-    report.expect (calls.waitUntilAllReturned(), "every device call returned to its caller");
-    report.printSummary();
-    return report.allPassed() ? 0 : 1;
+    device.letGo();  // the driver returns, into the module's code
+    report.expect (device.waitUntilAllReturned(), "every device call returned to its caller");
+    return finish (report);
 }
